The scratch file tests leave several documented promises unchecked. Nothing covers the lower-case temp variable, the emptiness of a new workbook, the limit of 1000 taken names, a folder that cannot be written, or the lock that keeps a folder whose process id is gone. Please cover these, along with the removal of a private folder that still holds a workbook. The tests that change TEMP, temp or TMPDIR should also leave the environment as they found it, because today temp stays cleared and an unset TEMP can end up set but empty. Existing checks must stay.

The header for the scratch files promises more than the tests check. It says that TEMP or temp comes before TMPDIR, that a new workbook is empty, that creation throws after 1000 taken names or when the folder cannot be written, and that cleanup spares a folder whose lock somebody holds. A regression in any of these could pass unnoticed, so I want each one pinned by a case that fails when the promise is broken.

The lower-case variable is the plainest gap. The present test removes TEMP, then removes temp as well, sets TMPDIR to /tmp/k and expects /tmp/k. That shows only that temp is out of the way. If temporaryFolder() ignored temp altogether, the test would still pass.

I therefore set both remaining variables before clearing the lower-case one. With TEMP unset, temp at /lower/case and TMPDIR at /tmp/k, the expected answer is /lower/case, which settles both that temp is read and that it goes before TMPDIR. Clearing temp then leads into the existing expectation of /tmp/k, which stays as it is.

The same test has a flaw in how it tidies up. It saves TEMP and TMPDIR but not temp, so a temp value present at the start is lost for the rest of the test process. The folder cleanup test has a different fault: it puts TEMP back with an unconditional qputenv. If TEMP was not set, qgetenv returns a null QByteArray, and the qputenv call leaves TEMP defined with an empty value.

I could repair both by adding more save and restore lines, but I am about to write another test that changes TEMP, and it contains ASSERT checks that return early. Restore statements at the bottom of a test are skipped on such a return. A small scoped object in an anonymous namespace handles this better: it remembers the value on construction and, in its destructor, either sets it again or unsets the variable. An initially unset TEMP is then unset again afterwards, while a set but empty one stays empty, because isNull() tells the two apart.

For workbook creation, the simplest addition is a size check. The test already confirms that 55555555dorvik.xls exists after the taken name is passed over. The header calls the new file empty, so I also expect a size of 0 there, next to the existing check that the taken file keeps its 4 bytes.

The retry limit needs both sides. Each name uses eight draws, and a draw of 0.0 gives the digit 1, while 0.5 gives 5. A source that returns 0.0 for the first 999 * 8 draws, which is 7992, repeats 11111111dorvik 999 times and then offers 55555555dorvik. That thousandth name is free, so creation must succeed with it. A source that always returns 0.0 never offers a free name, so creation must throw. Together the two cases catch a limit that is set too low and a loop that never ends.

The header does not say which exception type is thrown, so I use EXPECT_ANY_THROW instead of guessing a class. I also leave the exact number of draws before the throw unchecked. The successful case already shows that 999 taken names are tolerated, and counting draws on the failing path would tie the test to details that the interface does not describe.

For a folder that cannot be written, removing write permission is the obvious approach, but it does not stop a test process that runs as root. I pass the path of the taken workbook as the folder instead. A regular file cannot contain another file whoever runs the test, so this is a dependable failure. Afterwards the taken file must still have 4 bytes, and the directory must hold exactly two files: the taken one and the one created at the limit.

The lock is the most interesting promise. Cleanup should remove a folder only when its process is gone and nobody holds its lock. To test the second condition alone, I need a locked folder whose name carries the id of an ended process. Taking the lock by hand would make the test repeat how PrivateFolder does its locking. Renaming a real private folder avoids that: the lock should follow the renamed folder, since flock belongs to the open file and not to its path, and PrivateFolder probably locks the directory itself.

So the new test creates a PrivateFolder, puts a workbook in it, renames it to the kelvaron-%1-abcDEF pattern with a dead process id, and runs the cleanup. The folder must still exist. The test then renames it back, so that the object finds its directory when it is destroyed, and checks that the workbook survived too. When the scope ends, the temporary folder must be empty, which shows that a private folder goes together with its contents.

A survival check alone could pass for the wrong reason, for example if cleanup did not recognise the name at all. I therefore create an unlocked directory under exactly the same dead name afterwards and expect cleanup to remove it. The lock is then the difference that matters between the two results.

Both cleanup tests need the id of a process that has ended. The present test gets it with fork, _exit and waitpid inline, and I move that sequence into a helper next to the environment object, so that both tests obtain the id in the same way. The setup of the existing test keeps its meaning, and its final expectation of two remaining directories is unchanged. No production code has to change, since every new expectation follows from the header or from values that the tests already establish.

@@ -18,6 +18,30 @@
 #include <fstream>
 
 using namespace kelvaron::workbook;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when an ASSERT leaves the
+// test early. A variable that was not set is unset again.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~RestoredVariable() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+
+  private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// The id of a process that is gone: a child that ends at once and is reaped here.
+pid_t endedProcess() {
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+}  // namespace
 
 TEST(WorkbookName, EightDigitsOneToNineThenDorvik) {
     double values[] = {0.0, 0.999999, 0.5, 0.11, 0.12, 0.9, 0.3, 0.65};
@@ -49,6 +73,8 @@
     const QString name = createWorkbookFile(dir.path(), random);
     EXPECT_EQ(name, dir.path() + "/55555555dorvik.xls");
     EXPECT_TRUE(std::filesystem::exists(name.toStdString()));
+    // The new workbook is empty.
+    EXPECT_EQ(std::filesystem::file_size(name.toStdString()), 0u);
     // The taken file still holds its four bytes, "keep", so it was neither opened for writing nor
     // truncated.
     EXPECT_EQ(std::filesystem::file_size(taken), 4u);
@@ -65,33 +91,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/target"));
 }
 
+TEST(WorkbookName, GivesUpWhenNoNewFileCanBeMade) {
+    QTemporaryDir dir;
+    const QString taken = dir.path() + "/11111111dorvik.xls";
+    { std::ofstream(taken.toStdString()) << "keep"; }
+    // 999 taken names are not too many: the thousandth is free and is used.
+    int calls = 0;
+    auto lastIsFree = [&] { return calls++ < 999 * 8 ? 0.0 : 0.5; };
+    EXPECT_EQ(createWorkbookFile(dir.path(), lastIsFree), dir.path() + "/55555555dorvik.xls");
+    // A source that only repeats the taken name ends in an exception, not in an endless loop.
+    auto alwaysTaken = [] { return 0.0; };
+    EXPECT_ANY_THROW(createWorkbookFile(dir.path(), alwaysTaken));
+    // A plain file given as the folder can hold no workbook, whichever user runs the test.
+    EXPECT_ANY_THROW(createWorkbookFile(taken, alwaysTaken));
+    EXPECT_EQ(std::filesystem::file_size(taken.toStdString()), 4u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(TemporaryFolder, TempThenTmpdirThenPlatform) {
-    const QByteArray oldTemp = qgetenv("TEMP"), oldTmpdir = qgetenv("TMPDIR");
+    const RestoredVariable upperTemp("TEMP"), lowerTemp("temp"), tmpdir("TMPDIR");
     qputenv("TEMP", "/some/where/");
     EXPECT_EQ(temporaryFolder(), "/some/where/");
     // TEMP is used exactly as given, trailing slash included, and the template name is joined with
     // another slash.
     EXPECT_EQ(templateFileName(temporaryFolder()), "/some/where//template.xlt");
     qunsetenv("TEMP");
-    // The lower-case name is cleared too, so that neither spelling of TEMP hides TMPDIR.
+    // The lower-case name stands in for TEMP and still goes before TMPDIR.
+    qputenv("TMPDIR", "/tmp/k");
+    qputenv("temp", "/lower/case");
+    EXPECT_EQ(temporaryFolder(), "/lower/case");
+    // It is cleared too, so that neither spelling of TEMP hides TMPDIR.
     qunsetenv("temp");
-    qputenv("TMPDIR", "/tmp/k");
     EXPECT_EQ(temporaryFolder(), "/tmp/k");
     qunsetenv("TMPDIR");
     // With both variables gone, the platform's folder is used, and it is never empty.
     EXPECT_FALSE(temporaryFolder().isEmpty());
-    if (!oldTemp.isNull()) qputenv("TEMP", oldTemp);
-    if (!oldTmpdir.isNull()) qputenv("TMPDIR", oldTmpdir);
 }
 
 TEST(PrivateFolder, FoldersOfRunsThatEndedAreRemovedAndLiveOnesKept) {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TEMP");
+    const RestoredVariable restoreTemp("TEMP");
     qputenv("TEMP", temp.path().toLocal8Bit());
-    // A run that ended: a process that is gone (a child reaped here).
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // A run that ended: a process that is gone.
+    const pid_t gone = endedProcess();
     const QString dead = temp.path() + QStringLiteral("/kelvaron-%1-abcDEF").arg(gone);
     QDir().mkpath(dead + "/inner");
     { std::ofstream((dead + "/inner/12345678dorvik.xls").toStdString()) << "left"; }
@@ -118,5 +160,29 @@
     // Once mine goes out of scope its folder is removed, leaving exactly the live run's folder and
     // the look-alike.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-    qputenv("TEMP", oldTemp);
 }
+
+TEST(PrivateFolder, LockedFolderIsKeptThoughItsProcessIsGone) {
+    QTemporaryDir temp;
+    const RestoredVariable restoreTemp("TEMP");
+    qputenv("TEMP", temp.path().toLocal8Bit());
+    const QString dead = temp.path() + QStringLiteral("/kelvaron-%1-abcDEF").arg(endedProcess());
+    {
+        PrivateFolder mine;
+        ASSERT_TRUE(mine.isValid());
+        const QString workbook = createWorkbookFile(mine.path());
+        // Under the name of a run that ended, only the lock still speaks for the folder.
+        ASSERT_TRUE(QDir().rename(mine.path(), dead));
+        removeAbandonedScratchFolders();
+        EXPECT_TRUE(QFileInfo::exists(dead));
+        // The old name comes back, so that mine finds its folder when it ends.
+        ASSERT_TRUE(QDir().rename(dead, mine.path()));
+        EXPECT_TRUE(QFileInfo::exists(workbook));
+    }
+    // The folder is gone together with the workbook in it.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    // Without a lock, a folder of the same name is removed.
+    ASSERT_TRUE(QDir().mkpath(dead));
+    removeAbandonedScratchFolders();
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
